In the editor's tempo curve, an accelerando's ramp ignores the tempo marks before it. After a mark of 90, the ramp is still computed from 120, and the curve falls back to 120 when the ramp ends. A line whose first column starts at another tempo has the same fault: the curve begins at that tempo, then jumps to 120 where the ramp starts. A ramp should start from the tempo the curve has reached at that point, and return to it afterwards. Without marks, on a line starting at 120, the curve should stay as it is.

The tempo records are built in two passes. `BuildTempoRecords` lays the ramps of the accelerandos first and then sorts the tempo marks in among their points. The comment there states the consequence: a ramp reads its starting tempo from ramp points already to its left, or from the default tempo. While a ramp is being computed, no mark is in `m_tempoRecords`, so no mark can influence it.

The tempo in question is `before`. It is the `top` of the record just left of the ramp's start, or `TempoToFine(kOverlayDefaultTempo)` when there is no such record. It is used twice: the accelerando's percentages are taken of it, and the closing point after the end event returns to it. A wrong `before` therefore puts the whole ramp at the wrong height and also spoils the stretch of curve that follows.

Take a mark of 90 at x 50 and an accelerando from 100 to 150 percent between x 100 and x 400, on a line that starts at 120. Today `before` stands for 120, so the ramp climbs from 120 to 180 and the curve then settles at 120. The curve is at 90 just before x 100, so it shows a jump that nobody wrote. With the mark taken into account, the ramp climbs from 90 to about 135 and the curve returns to 90. The top falls slightly short of 135 because the step height is an integer division.

The second case needs no mark at all. `GetTempoCurve` takes `startFine` from the first column's `GetStartTempo`, and uses the default only when there is no column. The ramp uses the default regardless. If the first column starts at 90, the curve begins at 90 and a ramp with nothing to its left begins at 120. Both should use one rule, so I put it in a small helper, `StartFine`, that `GetTempoCurve` and the ramps share. For the ramps, the column is the system of the entry's first measure, which is probably the column the painter passes in as `firstColumn`.

The obvious fix is to swap the two passes and leave the rest alone, but that is not enough. A ramp is inserted as one block at a position that moves on with each point. If marks were already in the list, a mark under the ramp would end up behind all of its points, although its x lies between them. A mark exactly at the ramp's start would also be missed, because the search stops at the first record whose x is not smaller than the start.

So I do swap the passes, but `AddAccelerandoRecords` sets the marks aside before it lays anything. It swaps `m_tempoRecords` into a local list, lays the ramps into the empty list just as it does now, and puts the marks back at the end. The ramps are inserted under the same conditions as today. The only new thing is that the marks can be consulted while a starting tempo is being chosen.

I considered gathering the marks a second time inside the ramp pass, but that would repeat the walk over the staves and the placing of each mark. Marks of other staves are probably moved to where their time falls on this staff, and a second copy of that rule could drift from the first. Reading the finished mark records means a ramp sees exactly the x and height that the curve draws. It also needs no new member on the class, so the header stays as it is.

Choosing the tempo comes down to which point the curve has passed last. `PointInForce` takes the ramp point before the insertion position and the last mark whose x is at or left of the start, and the one further right wins. The mark comparison includes equality on purpose: a metronome mark and an accelerando often begin on the same note, and the ramp should then start from that mark. This agrees with the drawing order, because a mark is put back in front of the ramp points that share its x.

If a mark and an earlier ramp point share an x, the ramp point wins. It follows the mark in the final list, so the curve ends up at the ramp point's height. Where several marks share an x, the last of them in the list supplies the tempo, which is again the height the curve leaves that x with. I prefer following the drawn curve strictly to inventing a separate priority, because then a ramp starts from the height the curve has reached.

Putting the marks back needs some care over equal x. `InsertTempoRecord` without a position places a record before the first one whose x is not smaller, so of two marks at one x the later one stands first. If I reinserted the set-aside list from front to back, such a pair would change places. Going from the last mark to the first keeps their order. Each mark also lands in front of the same ramp points as before, so the order of the points in the curve does not change.

The search for the first record not left of an x would now be written three times: in `InsertTempoRecord`, when a ramp looks for its place, and when the marks go back. I move it into `FirstRecordFrom`, so that the treatment of equal x is written down once. The ramp's own place still comes from the ramp points alone.

Marks above the scale need nothing special. The record holds the height at which the mark is drawn, so a mark of 250 that is drawn at 200 gives a ramp based on 200, which matches the curve. A mark inside a ramp does not alter that ramp: the steps and the closing point still use the tempo at its start. With no marks and a start tempo of 120, which is the default of `CSystem`, `before` has the value it has today.

One thing still has to be checked. The records are kept until they are cleared, while `startFine` is read afresh on every call. If a column's start tempo changes without the entry's records being cleared, a ramp would keep the old tempo until the next build. The editor's input code does call `ClearTempoRecords` on a line's entries, and the layout code calls it as well, so this is probably covered, but I would confirm that it also reaches the lines after an edited mark.

A test should pin down a mark left of a ramp, with the ramp's first point and closing point both at the mark's height, and the same with the mark exactly at the ramp's start. It should also cover a first column starting at 90 with no mark, where `startFine` and the first point of a 100 percent ramp agree. Two marks at one x beside a ramp would guard the order, and a ramp alone on a line at 120 would guard the present values. A mark between two ramps is worth a case too, since the second ramp must then take the mark's tempo rather than the first ramp's closing tempo.

@@ -34,6 +34,36 @@
     return Truncate(std::clamp(value, double(kTempoLowest), double(kTempoHighest)));
 }
 
+// The tempo a line starts with, on the fine scale: that of its first column, or the default
+// without one.
+int32_t StartFine(const CSystem* firstColumn) {
+    return TempoToFine(firstColumn ? firstColumn->GetStartTempo() : kOverlayDefaultTempo);
+}
+
+// The position of the first record whose x is not smaller; the list's size when there is none.
+size_t FirstRecordFrom(const std::vector<int32_t>& records, CHitRectPool* pool, int32_t x) {
+    size_t position = 0;
+    while (position < records.size() && pool->Get(records[position])->left < x) ++position;
+    return position;
+}
+
+// The point whose tempo holds where a ramp starts at x: the ramp point before the position `at` or
+// the last mark at or left of x, whichever the curve passes later. Null when neither is there.
+const TChunkHitRect* PointInForce(const std::vector<int32_t>& ramps, size_t at, const std::vector<int32_t>& marks,
+                                  CHitRectPool* pool, int32_t x) {
+    const TChunkHitRect* point = at > 0 ? pool->Get(ramps[at - 1]) : nullptr;
+    // The marks are in ascending x. One exactly at x counts, as it is drawn before the ramp.
+    const TChunkHitRect* mark = nullptr;
+    for (int32_t index : marks) {
+        const TChunkHitRect* candidate = pool->Get(index);
+        if (candidate->left > x) break;
+        mark = candidate;
+    }
+    if (!mark) return point;
+    // At equal x the ramp point is drawn after the mark, so the curve goes on from the ramp point.
+    return !point || mark->left > point->left ? mark : point;
+}
+
 // An event's x on the line with its time within the measure, the pairs CarryOverByTime
 // interpolates between.
 struct TEventPlace {
@@ -72,8 +102,7 @@
         position = std::min(*at, m_tempoRecords.size());
         *at = position + 1;
     } else {
-        // Before the first record whose x is not smaller.
-        while (position < m_tempoRecords.size() && m_pools.tempos->Get(m_tempoRecords[position])->left < x) ++position;
+        position = FirstRecordFrom(m_tempoRecords, m_pools.tempos, x);
     }
     // The record is a flat strip with top and bottom both at y, so the curve can read the point
     // from left and top.
@@ -84,14 +113,22 @@
 void CLayoutStaffEntry::BuildTempoRecords() {
     ClearTempoRecords();
     if (!m_pools.tempos) return;
-    // Ramps go in first: each reads its starting tempo from the ramp points already to its left,
-    // or from the default tempo. The marks are then sorted in among the points.
+    // Marks are laid first, because a ramp starts from the tempo that holds at its start: that of
+    // the nearest mark or ramp point already to its left, or the tempo the line starts with.
+    // AddAccelerandoRecords lays the ramps and sorts the marks in among their points.
+    AddTempoMarkRecords();
     AddAccelerandoRecords();
-    AddTempoMarkRecords();
     m_tempoBuilt = true;
 }
 
 void CLayoutStaffEntry::AddAccelerandoRecords() {
+    // The marks laid before are set aside while the ramps go in, so that each ramp is inserted
+    // among ramp points alone. The ramps only read their starting tempo from the marks.
+    std::vector<int32_t> marks;
+    marks.swap(m_tempoRecords);
+    // The tempo for a ramp with no point to its left, the same that the curve starts with.
+    const CMeasure* firstMeasure = GetFirstMeasure();
+    const int32_t lineFine = StartFine(firstMeasure ? firstMeasure->GetSystem() : nullptr);
     // The accelerandos of every staff on the line are taken, not just this one's; their points are
     // placed with this entry's column widths. An entry outside a line looks only at itself.
     const int32_t entries = m_line ? m_line->GetStaffCount() : 1;
@@ -143,12 +180,12 @@
                 // when the event has no record in this staff entry.
                 const int32_t w = endRect ? endRect->right - endRect->left : 0;
 
-                // Finds the first point at or right of the start; the ramp is inserted there, and
-                // the point before it supplies the tempo.
-                size_t at = 0;
-                while (at < m_tempoRecords.size() && m_pools.tempos->Get(m_tempoRecords[at])->left < v) ++at;
-                const int32_t before = at > 0 ? m_pools.tempos->Get(m_tempoRecords[at - 1])->top
-                                              : TempoToFine(kOverlayDefaultTempo);
+                // Finds the first ramp point at or right of the start; the ramp is inserted there.
+                size_t at = FirstRecordFrom(m_tempoRecords, m_pools.tempos, v);
+                // The curve's height where the ramp starts: after a mark of 90 the ramp is a
+                // percentage of 90, and the curve returns to 90 behind it.
+                const TChunkHitRect* holding = PointInForce(m_tempoRecords, at, marks, m_pools.tempos, v);
+                const int32_t before = holding ? holding->top : lineFine;
                 // Back from fine units to beats per minute, since the accelerando's values are
                 // percentages of a tempo: 2970 units above the band's bottom is 2970 / 33 + 30 =
                 // 120.
@@ -167,6 +204,14 @@
                 InsertTempoRecord(Truncate(double(l) + w), before, end, &at);
             }
         }
+    }
+    // The marks go back in among the ramp points, each before the first point whose x is not
+    // smaller, so a mark at a ramp's start stands before the ramp. They are taken from the last to
+    // the first, which keeps the order of marks with equal x.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const int32_t x = m_pools.tempos->Get(*mark)->left;
+        const size_t position = FirstRecordFrom(m_tempoRecords, m_pools.tempos, x);
+        m_tempoRecords.insert(m_tempoRecords.begin() + static_cast<std::ptrdiff_t>(position), *mark);
     }
 }
 
@@ -272,8 +317,9 @@
         // having none.
         endX += ColumnWidth(i) - trailerEnd;
     }
-    // The tempo before the first point, on the same fine scale as the points.
-    curve.startFine = TempoToFine(firstColumn ? firstColumn->GetStartTempo() : kOverlayDefaultTempo);
+    // The tempo before the first point, on the same fine scale as the points. A ramp with no point
+    // to its left starts from the line's start tempo by the same rule.
+    curve.startFine = StartFine(firstColumn);
     curve.points.clear();
     for (int32_t index : m_tempoRecords) {
         if (const TChunkHitRect* point = m_pools.tempos->Get(index)) curve.points.emplace_back(point->left, point->top);
